ActionTimer in the road benchmark stores every iteration's time, yet it also maintains a separate total, first time and count that must be kept in step with those samples. Record likewise spells out the whole Figure twice, once per branch. Let each fact be held or assembled once, so that a later change to the measurements cannot leave the figures disagreeing. The reported figures must stay the same.

ActionTimer::Time pushes the elapsed nanoseconds of each iteration into m_each, and then records the same information three more times: m_totalNs is the sum of those samples, m_firstNs is the first of them, and m_iterations is how many there are. Nothing is wrong with the numbers today, but four members have to be updated together, with a branch on m_iterations to catch the first call. Anyone who later drops or filters a sample has to remember all of them, or the mean and the median will describe different sets of iterations.

Since medianMs already works from m_each, the simplest cure is to let the other accessors do so too. The count becomes the size of the vector, the first time its front element, and the mean a std::accumulate over it, which needs the numeric header. I considered dropping the vector and keeping the running totals instead, but the median needs the individual samples. Summing on demand costs nothing that matters, because it happens outside the timed action. The reading of nsecsElapsed is still taken before push_back can grow the vector, so any reallocation stays out of the sample, as it does now.

Two details need care. The start value of the accumulation has to be qint64(0): a plain 0 would make the sum an int, which overflows a little above two seconds of nanoseconds. The empty timer must also still give 0.0 for the mean and for the first time, so both accessors test for an empty vector before dividing or calling front. For samples of 3000000, 1000000 and 2000000 ns, the present members hold a total of 6000000, a first time of 3000000 and a count of 3, giving a mean of 2.0 ms and a first time of 3.0 ms. The derived versions give the same values, and because the sum is still an integer divided by 1e6 and then by the count, the rounding is the same too.

Record has the same kind of repetition. Its two branches build a Figure from the same timer calls and differ in one field: when the action is already known, firstMs comes from the existing entry. I build the Figure once and, for a known action, overwrite firstMs with known->firstMs before storing it. If the entry holds 12.0 ms as its first time and a later run's timer has a first time of 4.0 ms, both the present and the new code keep 12.0 and take the mean, median and iterations from the later run. With a single construction, the one intended difference is plain to see, and a new field in Figure needs filling in only once.

No new test case is needed, since this is the measuring code of a benchmark and its accessors keep their names and return types. What should be checked is that the benchmark still compiles and prints its table with all columns filled, and that the first-time column still comes from the first run of each action.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 #include <QLineEdit>
 #include <QTest>
@@ -51,15 +52,15 @@
         QElapsedTimer timer;
         timer.start();
         action();
-        const qint64 ns = timer.nsecsElapsed();
-        if (m_iterations == 0)
-            m_firstNs = ns;
-        m_totalNs += ns;
-        m_each.push_back(ns);
-        ++m_iterations;
-    }
-    int iterations() const { return m_iterations; }
-    double msPerIteration() const { return m_iterations ? m_totalNs / 1e6 / m_iterations : 0.0; }
+        m_each.push_back(timer.nsecsElapsed());
+    }
+    int iterations() const { return int(m_each.size()); }
+    double msPerIteration() const
+    {
+        if (m_each.empty())
+            return 0.0;
+        return std::accumulate(m_each.begin(), m_each.end(), qint64(0)) / 1e6 / iterations();
+    }
     // The typical iteration: a machine busy with other work lengthens a few of them.
     double medianMs() const
     {
@@ -70,13 +71,10 @@
         const size_t mid = sorted.size() / 2;
         return (sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2) / 1e6;
     }
-    double firstMs() const { return m_firstNs / 1e6; }
+    double firstMs() const { return m_each.empty() ? 0.0 : m_each.front() / 1e6; }
 
 private:
-    std::vector<qint64> m_each;
-    qint64 m_totalNs = 0;
-    qint64 m_firstNs = 0;
-    int m_iterations = 0;
+    std::vector<qint64> m_each;   // nanoseconds, in the order measured
 };
 
 // Through the window, as the user clicks and points.
@@ -110,10 +108,13 @@
     {
         QVERIFY(timer.iterations() > 0);
         auto known = std::find_if(g_figures.begin(), g_figures.end(), [&](const Figure& f) { return f.action == action; });
-        if (known == g_figures.end())
-            g_figures << Figure{action, timer.msPerIteration(), timer.medianMs(), timer.firstMs(), timer.iterations()};
-        else
-            *known = Figure{action, timer.msPerIteration(), timer.medianMs(), known->firstMs, timer.iterations()};
+        Figure figure{action, timer.msPerIteration(), timer.medianMs(), timer.firstMs(), timer.iterations()};
+        if (known == g_figures.end()) {
+            g_figures << figure;
+        } else {
+            figure.firstMs = known->firstMs;
+            *known = figure;
+        }
     }
 
 private slots:
